Make the demo pictures legible for long trial numbers. Today the digits have one fixed size, so a six-digit number is cut off at both sides of the picture, and a five-digit number paints over the frame while an animated GIF moves it. Long numbers should stay whole and inside the frame, at one size throughout an animation. Pictures whose digits already fit must not change.

The function draw paints every glyph cell as a square of kScale pixels, and kScale is always 5. A digit takes three cells plus one empty cell before the next, so the text is 20 pixels per digit minus 5. The picture is 108 pixels wide, as the outline test also expects, and nothing compares the text width with that. The put lambda drops whatever falls outside the canvas, so a number that is too wide loses its ends without any sign of it. The demo's trial numbers probably do reach five digits, and perhaps six.

Take 100000 in a still picture. The text is 115 pixels wide, left becomes -3, and the digits run from column -3 to column 111. Of the last zero's right stroke only column 107 remains, and that column belongs to the frame. An animated 12345 is 95 pixels wide and starts at column 6. The frame with shift -6 therefore starts at column 0, so white digit pixels replace the dark frame line there.

I want the scale to follow from the number of digits: the largest scale, up to today's 5, at which the text fits between the two frame columns. Widening the picture would also cure the clipping, but the tests rely on its dimensions. Choosing the scale from the current shift alone would be wrong as well, because the middle frames of an animation have shift 0 and would show larger digits than the outer ones. So draw also has to know how far the whole animation moves the digits, and one constant should supply both that reach and the shifts themselves. A still picture has a reach of 0, which can be the default, so the BMP call needs no change.

With this rule, a still 100000 gets scale 4 and is 92 pixels wide, covering columns 8 to 99. Animated, it has 94 pixels of room, so it keeps scale 4 and covers columns 2 to 93 at one extreme and 14 to 105 at the other. The animated 12345 drops to scale 4 and 76 pixels, and its outermost columns are 10 and 97. A still 12345 has 106 pixels of room for its 95, so it keeps scale 5 and its present position. The vertical position already depends on the scale, so smaller digits stay centred. Even a ten-digit int fits at scale 2, animated or not.

Existing tests draw one-digit numbers, which are 15 pixels wide and keep scale 5, so their pixels stay as they are. The canvas size and the number and order of the shifts do not change either. A new test should decode an animated five-digit GIF and a six-digit BMP, and check that the outer columns are dark from top to bottom. It should also check that a still five-digit picture keeps its large digits, because that case lies just inside the limit.

@@ -37,9 +37,25 @@
 // A picture as palette indices, row by row from the top.
 using Canvas = std::vector<std::uint8_t>;
 
+constexpr int kLargestScale = 5;  // pixels per cell of the digit grid
+constexpr int kSwing = 6;         // how far an animation moves the digits to either side
+
+// The width of `count` digits, with an empty cell between neighbours.
+constexpr int digits_width(int count, int scale) { return (count * 4 - 1) * scale; }
+
+// The largest scale at which `count` digits stay inside the frame, even
+// when they move by `reach` pixels to either side.
+int fitting_scale(int count, int reach) {
+    const int room = kWidth - 2 - 2 * reach;  // the frame takes a column on each side
+    int scale = kLargestScale;
+    while (scale > 1 && digits_width(count, scale) > room) --scale;
+    return scale;
+}
+
 // The number in large digits on the background colour, framed; `shift`
-// moves the digits, so that the frames of an animation differ.
-Canvas draw(int number, std::uint8_t background, int shift) {
+// moves the digits, so that the frames of an animation differ. `reach` is
+// the largest shift of the whole animation: all its frames share one scale.
+Canvas draw(int number, std::uint8_t background, int shift, int reach = 0) {
     Canvas canvas(static_cast<std::size_t>(kWidth * kHeight), background);
     auto put = [&](int x, int y, std::uint8_t colour) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) canvas[static_cast<std::size_t>(y * kWidth + x)] = colour;
@@ -47,19 +63,19 @@
     for (int x = 0; x < kWidth; ++x) put(x, 0, kDark), put(x, kHeight - 1, kDark);
     for (int y = 0; y < kHeight; ++y) put(0, y, kDark), put(kWidth - 1, y, kDark);
 
-    constexpr int kScale = 5;
     const std::string digits = std::to_string(number);
-    const int text_width = static_cast<int>(digits.size()) * 4 * kScale - kScale;
-    const int left = (kWidth - text_width) / 2 + shift;
-    const int top = (kHeight - 5 * kScale) / 2;
+    const int count = static_cast<int>(digits.size());
+    const int scale = fitting_scale(count, reach);
+    const int left = (kWidth - digits_width(count, scale)) / 2 + shift;
+    const int top = (kHeight - 5 * scale) / 2;
     for (std::size_t d = 0; d < digits.size(); ++d) {
         const auto& glyph = kDigits[static_cast<std::size_t>(digits[d] - '0')];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col) {
                 if (glyph[static_cast<std::size_t>(row)][col] != '#') continue;
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        put(left + (static_cast<int>(d) * 4 + col) * kScale + dx, top + row * kScale + dy, kWhite);
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        put(left + (static_cast<int>(d) * 4 + col) * scale + dx, top + row * scale + dy, kWhite);
             }
     }
     return canvas;
@@ -143,8 +159,8 @@
         put_u16(out, kWidth);
         put_u16(out, kHeight);
         out.push_back('\0');
-        const int shift = animated ? std::array{-6, 0, 6, 0}[static_cast<std::size_t>(frame)] : 0;
-        put_gif_pixels(out, draw(number, background, shift));
+        const int shift = animated ? std::array{-kSwing, 0, kSwing, 0}[static_cast<std::size_t>(frame)] : 0;
+        put_gif_pixels(out, draw(number, background, shift, animated ? kSwing : 0));
     }
     out.push_back(';');
     return out;
